ServiceHostsOf should build its result from actual service hosts only. Today every listed process first gets an empty entry, and those that turn out to host nothing are erased again, so until the end the map mixes hosts with ordinary programs. A listed process with no known service and no start time also costs a process snapshot, and usually the opening of its parent, although the answer for it is already settled. Such a process should cause neither. The hosts returned, their services and their unknown marks must stay as they are.

ServiceHostsOf answers which of the listed processes run Windows services. At present it starts by evaluating hosts[process->processId] for every listed process, purely for the side effect of inserting an empty ServiceHost. The manager's running services are then matched with hosts.find, and the last loop erases each id that has neither a service nor a service manager parent. The comments have to explain both the insertion and the erasure, which is a sign that the map is doing two jobs.

Those two jobs are recording which ids are listed and holding the result. Until the last loop has passed over an id, its presence in hosts says nothing about whether it is a host. The loop also writes servicesUnknown through a reference into the map, reads it back and then erases the entry that the reference points to. This is valid, because the reference is not used after the erasure, but anyone adding a line at the end of the loop body could easily break it.

The second weakness concerns the start time. IsServiceManager takes an optional childStart and returns false when it is empty, but only after it has called OpenProcess on the parent. By then the loop has also called ParentsOfProcesses if no earlier process needed it. ProcessModules::startTime is an optional, so a process whose start time could not be read is an expected input. For such a process both steps are wasted, since no parent can satisfy the check.

I separate the two jobs. An unordered_set named listed holds the ids, and hosts starts empty. A running service whose process is not in listed is skipped, and any other service is appended through hosts[service.processId], which creates the entry when the first service arrives. The set needs its own standard include. I considered scanning the processes vector for each service instead, but that repeats a linear search for every running service, whereas the set keeps the hashed lookup that the map gives today.

The last loop then only ever adds. It skips a process that has no start time or that already has an entry in hosts, because after the first phase an entry means at least one known service. For the rest it looks up the parent and, if that parent is the service manager, sets servicesUnknown on a new entry. With the start time tested there, IsServiceManager can take a plain std::uint64_t, and its signature says that a start time is required. The alternative of only moving the childStart test above OpenProcess would save the handle but not the snapshot.

Take a search that lists process 1200 with the service Dnscache, process 1300 started at 600 without a known service, and process 1400 without a start time or a known service. Suppose the parent of 1300 is services.exe in the system folder, started at 100. The present code begins with three empty entries, fills 1200, marks 1300 as unknown, and erases 1400 after opening its parent if the snapshot lists one. The new code creates 1200 when Dnscache arrives, adds 1300 because 100 is less than 600, and never creates 1400. Both return the same two hosts.

If the search lists only 1400, the present code takes a whole process snapshot, probably opens the parent, and returns an empty map. The new code returns the same empty map without a snapshot and without opening anything.

The other outcomes hold too. When RunningServices gives nullopt, no entry is created in the first phase, so every process with a start time goes through the parent check, as it does now. A process missing from the snapshot still fails the parents->end() test. The strict comparison stays, so a parent that started at the same moment as the child or later is still rejected. The iteration order of the returned map may differ, because entries are inserted in another order. An unordered_map promises no order, and the process walk that calls this function probably looks hosts up by id, but that is worth checking.

A test should pin down the returned map for the mixed search above, including that 1400 is absent. A second one should use a ToolHelp fake that counts snapshots and a ProcessQueries fake that counts OpenProcess calls, list only a process without a start time or a known service, and expect zero of each. A third should list two processes that have start times but no services and expect exactly one snapshot. The description at the top of the source also has to change, since it still tells of empty entries and removals.

@@ -1,11 +1,13 @@
 /*
- * Maps the listed processes to the services they host. Every listed id first gets an empty entry,
- * so the manager's running services can be matched by process id. Ids still without services are
- * then checked for a parent that is services.exe and started earlier; such ids are kept with
- * unknown services, and the rest are removed. The process snapshot is taken at most once, and only
- * when some process needs it.
+ * Maps the listed processes to the services they host. The manager's running services are matched
+ * to the listed ids first, and an id gets its entry with its first service. Ids without services
+ * are then checked for a parent that is services.exe and started earlier; such ids are added with
+ * unknown services. A process without a start time cannot pass that check and is skipped. The
+ * process snapshot is taken at most once, and only when some process needs it.
  */
 #include "ServiceHosts.h"
+
+#include <unordered_set>
 
 #include "platform/processes/ProcessQueries.h"
 #include "platform/processes/ToolHelp.h"
@@ -28,17 +30,15 @@
 
 // Whether the process with this id is the service control manager, and started before `child`
 // (a parent id may have been reused by a later process).
-bool IsServiceManager(DWORD processId, const std::optional<std::uint64_t>& childStart, const std::wstring& manager)
+bool IsServiceManager(DWORD processId, std::uint64_t childStart, const std::wstring& manager)
 {
     ProcessQueries& api = Seam<ProcessQueries>::Current();
     const UniqueHandle process = api.OpenProcess(kLimitedQueryAccess, processId);
-    // Without the child's start time the order cannot be checked, so the parent is not taken for
-    // the manager.
-    if (!process || !childStart) return false;
+    if (!process) return false;
     const std::optional<std::wstring> program = ProgramPathOf(api, process.get());
     const std::optional<std::uint64_t> started = StartTimeOf(api, process.get());
     // The strict comparison rejects a later process that took over a reused parent id.
-    return program && started && EqualIgnoringCase(*program, manager) && *started < *childStart;
+    return program && started && EqualIgnoringCase(*program, manager) && *started < childStart;
 }
 
 }  // namespace
@@ -48,27 +48,26 @@
 {
     ServiceManager& manager = Seam<ServiceManager>::Current();
     std::unordered_map<DWORD, ServiceHost> hosts;
-    // operator[] inserts an empty ServiceHost for each listed id; the find below then skips
-    // services of processes that are not listed.
-    for (const ProcessModules* process : processes) hosts[process->processId];
+    std::unordered_set<DWORD> listed;
+    for (const ProcessModules* process : processes) listed.insert(process->processId);
     if (const std::optional<std::vector<RunningService>> running = manager.RunningServices()) {
         for (const RunningService& service : *running) {
-            const auto host = hosts.find(service.processId);
-            if (host != hosts.end()) host->second.services.push_back({service.name, manager.RunningDependents(service.name)});
+            if (!listed.contains(service.processId)) continue;
+            // The first service of a process creates its entry.
+            hosts[service.processId].services.push_back({service.name, manager.RunningDependents(service.name)});
         }
     }
     std::optional<std::unordered_map<DWORD, DWORD>> parents;
     const std::wstring serviceManager = PathInFolder(systemFolder, L"services.exe");
     for (const ProcessModules* process : processes) {
-        ServiceHost& host = hosts[process->processId];
-        if (!host.services.empty()) continue;
+        // Without the process's start time the order cannot be checked, so its parent is not taken
+        // for the manager; a process with an entry has known services.
+        if (!process->startTime || hosts.contains(process->processId)) continue;
         if (!parents) parents = ParentsOfProcesses();
         const auto parent = parents->find(process->processId);
-        host.servicesUnknown = parent != parents->end() &&
-                               IsServiceManager(parent->second, process->startTime, serviceManager);
-        // An entry with no known service and no manager parent is erased, so the map holds only
-        // hosts.
-        if (!host.servicesUnknown) hosts.erase(process->processId);
+        if (parent != parents->end() && IsServiceManager(parent->second, *process->startTime, serviceManager)) {
+            hosts[process->processId].servicesUnknown = true;
+        }
     }
     return hosts;
 }
